The Extract tests leave their main promise mostly unchecked. The fixture saves an 8-bit wav of odd data length and says its pad byte must come out too, yet no test extracts that file successfully and compares it. Extracted files should be compared byte for byte with the files that were added: from a bank opened elsewhere without its sources, after a second save, for a clone, and over older files of the same name. A cancelled or failed extract should be shown to leave no stray file. Without this, a damaged extract could go unnoticed.

The weakness starts in the `ExtractTest` fixture. `SetUp` writes `src/two.wav` as 8-bit mono with 777 frames, and the comment beside it says that the pad byte must come out too. That is a requirement on Extract, so some test has to extract the file successfully and look at its last byte.

Neither of the two tests built on that fixture does so. `ExtractOfTheSelectionSaysWhatItDid` refreshes row 1 without saving, so the expected message says that the wav was not extracted. `FailedReadLeavesAnExistingTargetAsItWas` truncates the bank inside row 1's image, so that read must fail. The odd-length image is therefore prepared in both tests and never seen in an output folder.

A concrete input shows what this means. The data chunk of `two.wav` holds 777 bytes, so the file ends with one pad byte to make the chunk even. Suppose Extract dropped the last byte of such an image. Both present tests would still pass, because the only image they compare is `one.wav`, with 3000 frames of 16 bits and so 6000 bytes of audio. A test that extracts all the rows and compares whole files fails on that missing byte.

The natural check is the complete content of the output folder, not one file at a time. A map from file name to bytes expresses this directly: one comparison shows that each wanted file is there, that its bytes are right and that no temporary file lies beside it. I put that in a small `filesIn` helper made from `namesIn` and `readFileBytes`, which the tests already use. In the failed-read test, one map comparison then replaces three separate expectations without loosening any of them.

I considered checking only sizes, or decoding the extracted wav and comparing its format. Both are weaker than what the code itself suggests, since the present tests already compare raw bytes for `one.wav` and `door.wav`. Whole bytes also cover the chunks that follow the audio, which a decoder may skip.

For that reason the fixture gets a third source, stereo at 44100 with a subject and a comment. Together the three files cover a loop, a pad byte at the end of the file and texts after the audio. `SetUp` keeps the bytes of the sources in `images`, because several tests delete or rewrite the sources afterwards. The existing tests still address rows 0 and 1, so a row after them does not disturb them.

The first new test deletes the `src` folder before it calls `extractSelected`. If Extract quietly copied the source file instead of reading the bank, this test would fail. It also expects the prompt `Extracted 3 samples to` followed by the folder, where the present test pins the text for a count of 1 only. Extract should not count as a change of the document, so the test checks `isModified` as well.

The second new test copies the bank into another folder, deletes the sources and opens the copy in a second document with its own shell. Each row is extracted alone first, and then all three in the order 2, 0, 1. Extracting a row alone shows that its image starts and ends where it should, and the mixed order shows that one read does not depend on where the previous one ended.

A second save deserves its own case because it moves the images. The test refreshes `two.wav` from a 5000-frame file, removes row 0, deletes the source of `three.wav` and saves over the same bank. The document describes unchanged samples as copied from the bank last saved, so `three.wav` must survive without its source, while `two.wav` must come out with its new content. A stale offset in either row would show as different bytes.

Clones need a check on their own too. The present test for refused targets extracts a clone only together with its original, and both write to one target, so a bad image from the clone's row could be hidden by a good one, depending on which row supplies the file. I extract the clone alone before a save and again after one, and then both rows together. In each case I expect exactly one `two.wav` with the original's bytes.

Existing targets have two sides. The failed-read test already shows that an old file survives a failure, but the success side is missing. I place 50000 bytes under `one.wav`, far more than its image, and 5 bytes under `two.wav`, plus an unrelated `notes.txt`. If the longer file were overwritten without being shortened, its tail would remain and the comparison would fail. The unrelated file must keep its three bytes.

Some claims in the present comments also deserve real checks. The comment next to `blocked/one.wav` says that a folder is not replaced, but only the return value and the message are tested, so I check that it is still a directory. In the refused cases I check that `link/bank.sad` is still a symbolic link. After the two extracts in the first test, `out` should hold `one.wav` and nothing else, which confirms that the refreshed row really was left out.

For the failed read I also extract into an empty folder. With `out`, the old 5000 bytes of `two.wav` are expected to stay. With the fresh folder there is no earlier file, so the result must be `one.wav` alone; a partial `two.wav` would be a file that looks valid by name and is not. Cancel is the simplest case of leaving nothing behind: with no scripted folder answer, the document shows no message, the test's folder lists the same names as before, and `out` stays empty.

I leave out Replace on a saved bank, because I would first have to check whether it asks the user anything, and Refresh already covers audio that changes between two saves. I also don't test what happens to rows after a failing one, since nothing here settles whether Extract goes on. The image past two gigabytes gets one more extract into a folder of its own, so the same whole-folder comparison applies there without reading the huge sparse bank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bank/SegmentNames.h"
 #include "operations/SampleOps.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The files of a folder: each name with the bytes stored under it.
+using Files = std::map<std::string, test::Bytes>;
+
+// Reads a whole folder of plain files, so that one comparison shows a wrong byte, a missing file
+// and a file left behind.
+Files filesIn(const std::string& folder) {
+    Files out;
+    for (const std::string& name : test::namesIn(folder))
+        out[name] = test::readFileBytes(joinPath(folder, name));
+    return out;
+}
+
 // A WAV spec with one loop of length frames starting at start, over 3000 frames unless given;
 // other fields keep PcmWavSpec's defaults.
 test::PcmWavSpec looped(uint32_t start, uint32_t length, uint32_t frames = 3000) {
@@ -52,6 +65,12 @@
         return out;
     }
     bool save(const std::string& name = "bank.sad") { return doc.OnSaveDocument(dir.file(name)); }
+    // Makes a folder below the test's folder; returns its path.
+    std::string makeFolder(const std::string& name) {
+        std::string path = dir.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
 
     test::TempFolder dir;
     test::FakeShell shell;
@@ -127,20 +146,37 @@
     EXPECT_EQ(column(kColClone), (Texts{"0", "0"}));
 }
 
-// Two files in src, the first looped and the second 8-bit with 777 frames, are added and saved to
-// bank.sad before each test, and an empty out folder is made.
+// Three files in src are added and saved to bank.sad before each test, and an empty out folder is
+// made. one.wav is looped, two.wav is 8-bit with 777 frames, and three.wav is stereo with texts
+// after its audio.
 class ExtractTest : public SampleOpsTest {
   protected:
     void SetUp() override {
-        test::PcmWavSpec second;
+        test::PcmWavSpec second, third;
         second.bits = 8;
         second.frames = 777;  // odd data length: the pad byte must come out too
-        sources = {wav("src/one.wav", looped(100, 200)), wav("src/two.wav", second)};
+        third.channels = 2;
+        third.rate = 44100;
+        third.subject = "door";
+        third.comment = "ZQ_GROUP=12 ZQ_MIN_DIST=2.5";
+        sources = {wav("src/one.wav", looped(100, 200)), wav("src/two.wav", second),
+                   wav("src/three.wav", third)};
         add(sources);
         ASSERT_TRUE(save());
-        std::filesystem::create_directories(dir.file("out"));
+        images = filesIn(dir.file("src"));
+        makeFolder("out");
+    }
+    // Extracts rows of a document into a new folder of the given name, which must then hold
+    // exactly the wanted files.
+    void expectExtract(CQuillonDoc& from, const std::vector<int>& rows, const std::string& name,
+                       const Files& wanted) {
+        SCOPED_TRACE(name);
+        const std::string target = makeFolder(name);
+        EXPECT_TRUE(extractRows(from, rows, target));
+        EXPECT_EQ(filesIn(target), wanted);
     }
     Texts sources;
+    Files images;  // the sources as they were added, kept for tests that change or delete them
 };
 
 // Refresh (Original Path) reads the file again; such a row is not extracted before a save.
@@ -164,12 +200,101 @@
     // sample.
     extractSelected(doc);
     EXPECT_EQ(shell.statusTexts[kPanePrompt], Texts{"Extracted 1 samples to " + dir.file("out")});
+    // The refreshed row was left out: only row 0's file is there.
+    EXPECT_EQ(filesIn(dir.file("out")), (Files{{"one.wav", images.at("one.wav")}}));
     std::filesystem::create_directories(dir.file("blocked/one.wav"));  // a folder is not replaced
     // A folder at the target's name makes the write fail with Error Saving File.
     EXPECT_FALSE(extractRows(doc, {0}, dir.file("blocked")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked/one.wav")));
     EXPECT_EQ(shell.messageTexts(), (Texts{"1 selected wav is not in the bank file yet and was not "
                                            "extracted - save the bank first",
                                            "Error Saving File"}));
+}
+
+// The audio comes from the bank alone: each image comes out as the file that was added, with its
+// loop, pad byte and texts, although the files themselves are gone.
+TEST_F(ExtractTest, ExtractGivesBackTheAddedFilesWithoutTheirSources) {
+    std::filesystem::remove_all(dir.file("src"));
+    shell.folderAnswers.push_back(dir.file("out"));
+    select({0, 1, 2});
+    shell.statusTexts[kPanePrompt].clear();
+    extractSelected(doc);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(shell.statusTexts[kPanePrompt], Texts{"Extracted 3 samples to " + dir.file("out")});
+    EXPECT_EQ(filesIn(dir.file("out")), images);
+    // Extract is no change of the document.
+    EXPECT_FALSE(doc.isModified());
+}
+
+// A bank carried to another folder and opened there, without the wavs it was made from.
+TEST_F(ExtractTest, ExtractFromABankOpenedInAnotherFolder) {
+    const std::string moved = joinPath(makeFolder("moved"), "bank.sad");
+    std::filesystem::copy_file(dir.file("bank.sad"), moved);
+    std::filesystem::remove_all(dir.file("src"));
+    test::FakeShell otherShell;
+    CQuillonDoc other{otherShell, nullptr};
+    ASSERT_TRUE(other.OnOpenDocument(moved));
+    ASSERT_EQ(other.rows().size(), 3);
+    // Each row by itself: its image starts and ends where its record says.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = splitLocalPath(sources[size_t(i)]).name;
+        expectExtract(other, {i}, "alone" + std::to_string(i), Files{{name, images.at(name)}});
+    }
+    // Out of the order in which the images are stored.
+    expectExtract(other, {2, 0, 1}, "together", images);
+    EXPECT_TRUE(otherShell.messages.empty());
+}
+
+// A second save moves the images: row 0 is gone, two.wav is read again from its changed file, and
+// three.wav, whose file is gone, is copied from the old bank.
+TEST_F(ExtractTest, ExtractAfterASecondSaveGivesTheFilesOfThatSave) {
+    wav("src/two.wav", looped(1, 2, 5000));
+    select({1});
+    refreshOriginalPath(doc);
+    doc.rows().remove(0);
+    std::filesystem::remove(sources[2]);
+    ASSERT_TRUE(save());
+    images.erase("one.wav");
+    images["two.wav"] = test::readFileBytes(sources[1]);
+    expectExtract(doc, {0, 1}, "second", images);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A clone has its original's audio and name, so it gives the same file, before a save and after.
+TEST_F(ExtractTest, ExtractOfACloneGivesItsOriginalsFile) {
+    select({1});
+    cloneSelected(doc);  // row 3, a clone of two.wav
+    ASSERT_EQ(doc.rows().size(), 4);
+    const Files wanted = {{"two.wav", images.at("two.wav")}};
+    expectExtract(doc, {3}, "before", wanted);
+    ASSERT_TRUE(save());
+    expectExtract(doc, {3}, "after", wanted);
+    expectExtract(doc, {1, 3}, "both", wanted);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Files already at the targets' names give way whatever their length; other files stay.
+TEST_F(ExtractTest, ExtractReplacesOlderFilesOfTheSameName) {
+    const test::Bytes notes = {1, 2, 3};
+    test::writeFile(dir.file("out/one.wav"), test::Bytes(50000, 7));  // longer than the image
+    test::writeFile(dir.file("out/two.wav"), test::Bytes(5, 7));      // shorter
+    test::writeFile(dir.file("out/notes.txt"), notes);
+    EXPECT_TRUE(extractRows(doc, {0, 1}, dir.file("out")));
+    EXPECT_TRUE(shell.messages.empty());
+    const Files wanted = {{"notes.txt", notes},
+                          {"one.wav", images.at("one.wav")},
+                          {"two.wav", images.at("two.wav")}};
+    EXPECT_EQ(filesIn(dir.file("out")), wanted);
+}
+
+TEST_F(ExtractTest, CancelledExtractWritesNothing) {
+    const Texts before = test::namesIn(dir.path());
+    select({0, 1, 2});
+    extractSelected(doc);  // no folder is scripted: Cancel
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(test::namesIn(dir.path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+    EXPECT_EQ(filesIn(dir.file("src")), images);
 }
 
 // The bank's audio cannot be read: the user's file of that name outlives the failed extract.
@@ -185,12 +310,15 @@
     // Row 0's image is whole and is extracted; reading row 1's image fails.
     EXPECT_FALSE(extractRows(doc, {0, 1}, dir.file("out")));
     EXPECT_EQ(shell.messageTexts(), Texts{"Error Saving File"});
-    EXPECT_EQ(test::readFileBytes(dir.file("out/one.wav")), test::readFileBytes(sources[0]));
-    // The failed read leaves the existing two.wav untouched.
-    EXPECT_EQ(test::readFileBytes(dir.file("out/two.wav")), old);
-    // No other file, temporary or partial, is left in out.
-    EXPECT_EQ(test::namesIn(dir.file("out")), (Texts{"one.wav", "two.wav"}));
-    // The open bank file stays open after the failure.
+    // The failed read leaves the existing two.wav untouched, and no other file, temporary or
+    // partial, is left in out.
+    EXPECT_EQ(filesIn(dir.file("out")),
+              (Files{{"one.wav", images.at("one.wav")}, {"two.wav", old}}));
+    // Where there was no two.wav before, the failed read makes none.
+    const std::string fresh = makeFolder("fresh");
+    EXPECT_FALSE(extractRows(doc, {0, 1}, fresh));
+    EXPECT_EQ(filesIn(fresh), (Files{{"one.wav", images.at("one.wav")}}));
+    // The open bank file stays open after both failures.
     EXPECT_TRUE(doc.previousFile().IsOpen());
 }
 
@@ -225,6 +353,8 @@
         shell.messages.clear();
         EXPECT_FALSE(extractRows(doc, rows, folder));
         EXPECT_EQ(shell.messageTexts(), Texts{message});
+        // The link to the bank is not replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link/bank.sad")));
         // Every refused case writes nothing, so out stays empty.
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
     }
@@ -235,9 +365,9 @@
     // Rows 1 and 4 are one file and its clone, so they share door.wav without a clash.
     EXPECT_TRUE(extractRows(doc, {0, 1, 4}, dir.file("out")));
     EXPECT_TRUE(shell.messages.empty());
-    EXPECT_EQ(test::readFileBytes(dir.file("out/door.wav")),
-              test::readFileBytes(dir.file("takes/door.wav")));
-    EXPECT_EQ(test::namesIn(dir.file("out")), (Texts{"door.wav", "other.wav"}));
+    const Files wanted = {{"door.wav", test::readFileBytes(dir.file("takes/door.wav"))},
+                          {"other.wav", test::readFileBytes(dir.file("other.wav"))}};
+    EXPECT_EQ(filesIn(dir.file("out")), wanted);
 }
 
 // Offsets inside the wave data run to 4 GiB; the bank is written sparse.
@@ -270,6 +400,10 @@
     EXPECT_TRUE(shell.messages.empty());
     // storedRecord names record 1 /snd/x1.wav, so the extract writes x1.wav.
     EXPECT_EQ(test::readFileBytes(dir.file("x1.wav")), image);
+    // In a folder of its own the extract leaves that one file and nothing else.
+    const std::string out = makeFolder("out");
+    EXPECT_TRUE(extractRows(doc, {0}, out));
+    EXPECT_EQ(filesIn(out), (Files{{"x1.wav", image}}));
 }
 
 }  // namespace
